Simplify how the DHCP load converts the address fields and option entries. The mask, DNS and router conversions share one result variable that must be reset by hand between fields. The option loop compares table addresses to decide whether a validated table is kept. Both are easy to break when a field or rule is added. Make each conversion self-contained and the table choice explicit, with the same loaded settings as today.

ConvertFieldsAndOptions repeats one pattern three times: call validateAddressField with a kind and a text, then copy either address or option into the settings if the text is accepted. All three calls share a single AddressFieldValue, so the code needs `value = {}` before the DNS field and again before the routers field. Those resets are what keep one field's result out of the next. If someone adds a fourth field and forgets the reset, a result left over from the previous field can probably end up in the new one.

The option loop has a similar hidden dependency. It binds a non-const reference named against to either s.bootFiles or s.option67, copies that table into scratch, and later tests `&against == &s.option67` to decide whether to keep the copy. The decision was already made when the reference was bound, yet it has to be recovered from an address. The mutable reference also suggests that the Boot File table might be written here, which the comment denies.

For the address fields I prefer a small local lambda that owns its AddressFieldValue and returns a default one when the text is refused. Moving the variable into three separate scopes would also remove the resets, but it would keep the repetition. Assigning the default on refusal is equivalent to skipping the assignment as long as the members still hold their defaults at this point. The present comment says they do, and the function probably only runs on a freshly built DhcpSettings. For the options, a named boolean states which table is used, and the same boolean decides whether the copy is stored. A refused record can be reset as a whole, because OptionRecord holds just text and encoded, the two members that are cleared today.

Take a DNS text that is refused, followed by routers "10.0.0.1". Today s.dns stays empty, value is reset, and s.routers receives the encoded option 3. With the lambda, the DNS call returns an empty option, and the routers call starts from its own fresh value, so both members end up the same. Now take an accepted option-67 entry, with BINL disabled. If the Boot File table declares names, the entry is checked against a copy of that table and the copy is dropped. If the Boot File table is empty, the copy of s.option67 is stored back. Both outcomes hold before and after, and a refused entry still changes neither table.

Entries with other codes keep using the s.option67 copy, since the boolean is false for them, so their path is unchanged too. A test should pin down a refused DNS field next to a valid routers field, and an accepted option-67 entry both with and without a declared Boot File table. It should also check that a refused entry leaves its record with empty text and an empty encoding, and that a later valid entry in the list is still converted, because the refusal branch now ends in continue.

@@ -114,14 +114,15 @@
 void ConvertFieldsAndOptions(DhcpSettings& s, bool binlEnabled) {
     // A refused Boot File text leaves an empty table, so no slot is served from it.
     if (!validateBootFile(s.bootFileText, s.bootFiles)) s.bootFiles.Clear();
-    AddressFieldValue value;
-    if (validateAddressField(kAddressMask, s.maskText, value)) s.mask = value.address;
-    // Reset between fields so one field's result can never reach the next; a refused field keeps
-    // the member's default (0 or empty).
-    value = {};
-    if (validateAddressField(kAddressDns, s.dnsText, value)) s.dns = value.option;
-    value = {};
-    if (validateAddressField(kAddressRouters, s.routersText, value)) s.routers = value.option;
+    // Each field is converted into a value of its own; a refused one gives the default (0 or
+    // empty).
+    auto convert = [](int kind, const std::string& text) {
+        AddressFieldValue value;
+        return validateAddressField(kind, text, value) ? value : AddressFieldValue{};
+    };
+    s.mask = convert(kAddressMask, s.maskText).address;
+    s.dns = convert(kAddressDns, s.dnsText).option;
+    s.routers = convert(kAddressRouters, s.routersText).option;
     for (auto& record : s.options) {
         // Each record is re-encoded from its text, so a stale encoding never survives a reload.
         record.encoded = EncodedOption{};
@@ -131,19 +132,17 @@
         if (bootFileName && binlEnabled) continue;
         // An option-67 entry is checked against the Boot File table when that table declares
         // anything, otherwise against the option-67 table.
-        BootFileTable& against = bootFileName && !s.bootFiles.Empty() ? s.bootFiles : s.option67;
-        // Validation writes into a copy, so a refused entry leaves the target table unchanged. The
-        // copy is kept only when the target is option67, so the Boot File table is never changed
-        // by an option entry.
-        BootFileTable scratch = against;
-        if (validateDhcpOption(record.text, record.encoded, scratch)) {
-            if (&against == &s.option67) s.option67 = scratch;
-        } else {
+        const bool againstBootFiles = bootFileName && !s.bootFiles.Empty();
+        // Validation writes into a copy, so a refused entry leaves both tables unchanged.
+        BootFileTable scratch = againstBootFiles ? s.bootFiles : s.option67;
+        if (!validateDhcpOption(record.text, record.encoded, scratch)) {
             // A refused entry loses its text as well as its encoding, so it counts as empty from
             // here on.
-            record.text.clear();
-            record.encoded = EncodedOption{};
+            record = OptionRecord{};
+            continue;
         }
+        // The Boot File table is never changed by an option entry.
+        if (!againstBootFiles) s.option67 = scratch;
     }
 }
 
